The value entry tests break the rule that kept steps belong to one unit. The steps from typing into m are also handed to the entries of cm, and this goes unnoticed because those texts are refused.

Typing into cm should work with steps of its own, and m's should still serve m afterwards. The tests should also cover a typed value that makes a conversion fail or work again, so that kept steps no longer fit. For several inputs at once, they should cover two failing texts, a failing text listed out of document order, and a good entry after failures.

The first test keeps one `steps` vector and uses it for two units. The entry of "2" into `m` returns `BySameSteps`, so at that point the vector holds steps that lead from `m`. The loop then passes the same vector to `EnterText` for `cm`. The contract of `EnterText` says that `steps` are those of the last entry of that unit in the unchanged document, or empty. The loop therefore calls the function outside its contract.

Nothing fails today because "far", the empty text and "{someday}" have no value, so the result is `Entered::Nothing` and the steps probably never come into play. If one of those texts were accepted by mistake, the steps from `m` would be repeated for a value typed into `cm`. The resulting failure would mix two faults. The later `steps.clear()` hides the confusion before the hex entry, and it also throws away the steps of `m`, so nothing checks that they outlast the entries of another unit.

I give `cm` its own vector, `cmSteps`, and leave `steps` to `m`. Moving `steps.clear()` above the loop would also satisfy the contract, but it would lose the chance to go back to `m`. With two vectors I can type "3" into `m` after the refusals and expect `BySameSteps` with "3 300 3000 none". This is valid because the refused texts leave the document as it was, which the existing check of "2 200 2000 none" already establishes.

The hex part then needs no clearing, since `cm` has not yet had an accepted entry and `cmSteps` is still empty. The entry of "c8" keeps its expectations: `ByNewSteps` and "2 200 none none". I follow it with "64", which is 100 in hex, so the values must be "1 100 none none" and the result `BySameSteps`. Read as decimal, the same text would give 64 cm and 0.64 m. This input therefore shows that the unit's format also applies when steps are reused, which "c8" cannot show because it is entered by new steps. I also check that `cm` has become the current item.

The other half of the contract concerns states: kept steps spare the search only while they still lead to the same states. The linear factors of 100 and 1000 seen here succeed for ordinary values, so they are a poor way to provoke a change of state. A reciprocal is the simplest conversion that does it. I join seconds and hertz by `1/x` in both directions, in a test of its own, so that the expectations for metres stay readable.

In that test 4 gives "4 0.25" by new steps, and 5 gives "5 0.2" by the same ones. Then 0 makes the formula fail, because a quotient by zero lies outside what the evaluator accepts, so the repeated step yields an error where it yielded a value before. `EnterText` must search again and report `ByNewSteps` with "0 error". The way back matters just as much: 8 turns the error into 0.125, which is again another state and again needs new steps. A final 2 confirms that the fresh steps can be reused. I do not type 0 twice in a row, because whether a failed step is kept for reuse is a detail that I would rather not pin down here.

For several inputs, the comment above the `&bad[1]` check promises the first input that fails, yet it points to a single text in braces. Returning the last failure would satisfy that check just as well. I add a case where both `a` and `b` get "{foo}" and expect `&both[0]`. I list `a` before `b` there, so the caller's order and the document's order agree on which one is first.

A second case lists `b` with "{foo}" before `a` with "7" and expects `&swapped[0]`. Here one text fails, and the result must be the caller's own element, whatever order the texts are applied in. An implementation that returned a position from a sorted copy would be caught.

The failing calls are followed by no successful one, so a leftover error state could go unnoticed. I end with `b` as "a+1" and `a` as "3", and expect a null result and "3 4 7". Each item's value differs from the text it was given in the failing cases, so stale ones cannot pass. The opening comment of the tests also gains the two conditions on reused steps, since the cases now rest on them.

@@ -2,8 +2,9 @@
  * Tests typing a value into a unit, and into several formula inputs at once. In a document of m,
  * cm, mm and um joined from m, EnterText reads the text in the unit's allowed format, makes that
  * unit current and passes the value to the shown units and to hidden ones listed as asked. It
- * reports whether the solving steps were new or reused. EnterTexts applies several typed inputs
- * together and returns the first one that fails.
+ * reports whether the solving steps were new or reused; reused ones are those of the same unit and
+ * must still lead to the same states. EnterTexts applies several typed inputs together and returns
+ * the first one that fails.
  */
 #include "model/value_entry.h"
 
@@ -37,17 +38,44 @@
     EXPECT_EQ(Values(*document, 9), "2 200 2000 none");
 
     CVelmItem& cm = *document->GetItem(1);
+    // The steps above lead from m, so the entries of cm keep their own.
+    std::vector<CVelmStepTaken> cmSteps;
     for (const char16_t* text : {u"far", u"", u"{someday}"}) {
-        EXPECT_EQ(EnterText(*document, cm, text, {}, steps, context), Entered::Nothing) << ToUtf8(text);
+        EXPECT_EQ(EnterText(*document, cm, text, {}, cmSteps, context), Entered::Nothing) << ToUtf8(text);
     }
     EXPECT_EQ(Values(*document, 9), "2 200 2000 none") << "and nothing else has changed";
     EXPECT_EQ(document->currentItem, m);
-    // Clearing steps forces new steps for the hex entry.
-    steps.clear();
+    // The refused texts changed nothing, so the steps of m still serve m.
+    EXPECT_EQ(EnterText(*document, *m, u"3", asked, steps, context), Entered::BySameSteps);
+    EXPECT_EQ(Values(*document, 9), "3 300 3000 none");
+    // No entry of cm has been accepted yet, so the first one that is takes new steps.
     cm.format.SetAllowedFormats(FMT_HEX);
     // In hex c8 is 200, so cm is 200 and m is 2, while mm is hidden and not asked for this time.
-    EXPECT_EQ(EnterText(*document, cm, u"c8", {}, steps, context), Entered::ByNewSteps);
+    EXPECT_EQ(EnterText(*document, cm, u"c8", {}, cmSteps, context), Entered::ByNewSteps);
     EXPECT_EQ(Values(*document, 9), "2 200 none none") << "typed in the unit's format, and nothing else was asked for";
+    // In hex 64 is 100; read as decimal it would give 0.64 m.
+    EXPECT_EQ(EnterText(*document, cm, u"64", {}, cmSteps, context), Entered::BySameSteps);
+    EXPECT_EQ(Values(*document, 9), "1 100 none none");
+    EXPECT_EQ(document->currentItem, &cm);
+}
+
+TEST(ValueEntry, KeptStepsGiveWayToNewOnesWhenTheyLeadToAnotherState) {
+    const auto document = MakeConversionDoc(SystemServices(), u"f", {u"s", u"Hz"});
+    JoinByFormulas(*document, 0, 1, u"1/x", u"1/x");
+    FormulaContext context(SystemClock());
+    CVelmItem& s = *document->GetItem(0);
+    std::vector<CVelmStepTaken> steps;
+    EXPECT_EQ(EnterText(*document, s, u"4", {}, steps, context), Entered::ByNewSteps);
+    EXPECT_EQ(Values(*document, 9), "4 0.25");
+    EXPECT_EQ(EnterText(*document, s, u"5", {}, steps, context), Entered::BySameSteps);
+    EXPECT_EQ(Values(*document, 9), "5 0.2");
+    // 1/0 fails where 1/5 had a value, and 1/8 has a value again.
+    EXPECT_EQ(EnterText(*document, s, u"0", {}, steps, context), Entered::ByNewSteps);
+    EXPECT_EQ(Values(*document, 9), "0 error");
+    EXPECT_EQ(EnterText(*document, s, u"8", {}, steps, context), Entered::ByNewSteps);
+    EXPECT_EQ(Values(*document, 9), "8 0.125");
+    EXPECT_EQ(EnterText(*document, s, u"2", {}, steps, context), Entered::BySameSteps);
+    EXPECT_EQ(Values(*document, 9), "2 0.5");
 }
 
 TEST(ValueEntry, TypedInputsMayUseTheOnesBeforeThem) {
@@ -72,6 +100,14 @@
     EXPECT_EQ(EnterTexts(document, bad, context), &bad[1]);
     const CVelmTypedInput worse[] = {{a, u"b*2"}};
     EXPECT_EQ(EnterTexts(document, worse, context), &worse[0]) << "the one behind it has no value yet";
+    const CVelmTypedInput both[] = {{a, u"{foo}"}, {b, u"{foo}"}};
+    EXPECT_EQ(EnterTexts(document, both, context), &both[0]) << "the first of two that fail";
+    const CVelmTypedInput swapped[] = {{b, u"{foo}"}, {a, u"7"}};
+    EXPECT_EQ(EnterTexts(document, swapped, context), &swapped[0]) << "the caller's element, in the caller's order";
+    // The failures before do not keep good texts from giving every item its value.
+    const CVelmTypedInput again[] = {{b, u"a+1"}, {a, u"3"}};
+    EXPECT_EQ(EnterTexts(document, again, context), nullptr);
+    EXPECT_EQ(Values(document, 9), "3 4 7");
 }
 
 }  // namespace
